`read_clipboard_png` can report success for an image it did not fully receive. If polling or reading the tool's output fails with a real error, the failure passes for the end of the output, and part of an image can come back as `Done`. If waiting for the tool fails, its exit code is unknown, yet the result is also `Done`.

Both cases should come back as `BadOutput`, with the system's text in `error` and no bytes. A tool whose output cannot be read should not be left running. Timeouts should keep their present result.

The collecting loop has three ways out: the deadline, a `poll` that fails, and a `read` that returns no data. Only the deadline leaves a trace, in `timed_out`. A `poll` error other than `EINTR` simply breaks, and so does a `read` error other than `EINTR` or `EAGAIN`, through the same `break` that is commented as the end of output. After the loop, a failed read therefore looks exactly like a complete one. The bytes gathered so far stay in `out.bytes`, and the function goes on to wait for the tool.

The wait loop has a similar hole. When `waitpid` returns a negative value and `errno` is not `EINTR`, the loop breaks without having filled in `status`. That variable keeps its starting value of 0, and a wait status of 0 decodes as a normal exit with code 0. The check after the loop probably takes that as success, so an exit code nobody has learned turns into `Done`.

Take a tool that writes 100000 bytes and exits with code 0. Suppose the first `read` fills the 65536-byte buffer and the next one fails with `EIO`. The remaining 34464 bytes fit into an ordinary Linux pipe, so the tool can already have finished normally. Under the present lines the caller then gets `Done` with 65536 bytes of a 100000-byte image. Under the new lines `read_error` holds `EIO`, and the caller gets `BadOutput`, the text for `EIO` and empty `bytes`. For the second hole, suppose `SIGCHLD` is ignored in this process: once the tool has ended, `waitpid` fails with `ECHILD`. Today that leads to `Done` whatever the tool's exit code was, and afterwards it gives `BadOutput` with the text for `ECHILD`.

I keep the error number in an `int read_error` next to `timed_out`, instead of returning from inside the loop. That way the pipe is still closed in one place. The number has to be saved at the point of failure, because the later `close` may overwrite `errno`. A `read` that returns 0 leaves `read_error` at 0, so a genuine end of output continues to the wait as before. The two flags cannot both be set, since each one is followed at once by leaving the loop, so the order in which they are tested does not matter.

For the status I choose among the values that `ClipboardImage` already has. `NoImage` would tell the user that the clipboard holds no image, which is not what happened, and it would hide the reason. `StartFailed` is wrong because the tool did start. `BadOutput` is described as text that could not be decoded, which is slightly narrower than this use, but it is the value for unusable output and it comes with an explanation in `error`. `capture_clipboard_image` hands the whole result to `clipboard_attachment_from`, which probably handles `BadOutput` already because Windows needs it; its wording for that status still has to be checked.

After a read error the tool may still be blocked or working, and its output is useless by then, so waiting until the deadline gains nothing. It should be killed and collected at once, just as on a timeout. The timeout paths already repeat the same three calls, so I put them into a small `kill_tool` helper and use it in all three places. The timeout paths still send the same signals in the same order and set `TimedOut` as they do now.

The failed wait must not use that helper. With `ECHILD` the process is no longer a child that we can wait for, and its pid may already belong to something else. Sending `SIGKILL` to that number or its group would be a risk without any benefit, so this branch only records the error, clears the bytes and returns. Here too `errno` is read before anything else can change it.

The wait failure is the easier case to pin down in a test. A stand-in tool on `PATH` prints a few bytes and exits with code 0 while the test has `SIGCHLD` set to `SIG_IGN`; the result should be `BadOutput`, with a non-empty `error` and empty `bytes`. With the default disposition restored, the same tool should give `Done` and its exact bytes. A read error on a pipe is hard to provoke without replacing the system call, so I would check that branch by review.

@@ -41,6 +41,14 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Ends a tool that is still our child, with whatever it started in its process group, and
+// collects it.
+void kill_tool(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    reap(pid);
 }
 
 }  // namespace
@@ -95,6 +103,8 @@
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + limit;
     bool timed_out = false;
+    // The error number of a failed poll or read; 0 while the output is being read normally.
+    int read_error = 0;
     char buf[65536];
     for (;;) {
         // Recomputed every round, so interruptions and slow output do not extend the limit.
@@ -109,6 +119,7 @@
         int r = ::poll(&pfd, 1, static_cast<int>(left));
         if (r < 0) {
             if (errno == EINTR) continue;
+            read_error = errno;
             break;
         }
         // Back to the top, where the deadline check decides.
@@ -119,13 +130,22 @@
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        break;  // end of output
+        // Only a read of 0 bytes is the end of the output; after an error the rest is missing.
+        if (n < 0) read_error = errno;
+        break;
     }
     ::close(pipefd[0]);
+    // What was read may be part of an image even if the tool itself succeeds, so its exit code
+    // is not waited for.
+    if (read_error != 0) {
+        kill_tool(pid);
+        out.status = ClipboardImage::Status::BadOutput;
+        out.error = std::strerror(read_error);
+        out.bytes.clear();
+        return out;
+    }
     if (timed_out) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        reap(pid);
+        kill_tool(pid);
         out.status = ClipboardImage::Status::TimedOut;
         out.bytes.clear();
         return out;
@@ -137,11 +157,16 @@
     for (;;) {
         pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
-        if (w < 0 && errno != EINTR) break;
+        // The exit code is unknown, and the untouched status of 0 would pass for success. The
+        // pid may no longer be our child's, so nothing is killed here.
+        if (w < 0 && errno != EINTR) {
+            out.status = ClipboardImage::Status::BadOutput;
+            out.error = std::strerror(errno);
+            out.bytes.clear();
+            return out;
+        }
         if (clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            reap(pid);
+            kill_tool(pid);
             out.status = ClipboardImage::Status::TimedOut;
             out.bytes.clear();
             return out;
